Where a run stops with a runtime error or cannot open its input on a read-only file system, the fault tests mostly compare bytes. An input rewritten with identical bytes, or replaced by a copy, passes, and a file left beside the input can go unseen. The full-disk test promises that the space is given back, but does not check it. These tests should prove that existing files are untouched, and that a full disk regains its room. Also cover the extractor running out of space with no old description, and with its input on the same disk.

The promise behind these tests is that a failed run leaves the user's input alone. Most of them check less than that. The full-disk test reads the input back with ReadFile and compares the contents of the disk with a map of names and bytes. The tests for the overlong working name, the removed current directory, the undeletable input and the description file on a read-only disk likewise judge the input by its bytes.

Equal bytes do not mean an untouched file. A program could truncate the input and write the same text back, or delete it and put a copy under the name. Both are dangerous on a failing disk, because an interruption halfway loses the text. Both also end with the right bytes when nothing interrupts them, so a byte comparison accepts them.

The second weakness is where the tests look. In the full-disk test, an extractor input lies beside the small file system as UPLOAD.TXT, while the contents check covers only the disk directory. A stray file next to UPLOAD.TXT would pass. The removed-directory test lists no entries at all; it only reads UPLOAD.TXT.

The third weakness is the space. The comment on FullDisk says that nothing of the new file is left, nor the space it took. The body checks the names and contents on the disk, but never asks the file system how much room it has. That half of the sentence is only a claim today.

SnapshotTree already solves part of this. A TreeEntry holds kind, content, mode, owner and group, and the snapshot covers every entry under its root. The read-only test for the unfindable input uses it on the whole scratch directory, so I want the same reach in the other failure tests. It holds neither the inode nor the time of last change, however, so a rewritten file still compares equal. Those fields belong in a small structure in this file, FileIdentity, filled from StatusOf. Extending TreeEntry instead would change what every other user of snapshots compares, and some of them probably compare trees whose files are legitimately replaced.

I group the two comparisons in a class, Witness, which is built just before the run and asked afterwards. It takes the snapshot of a root and the identity of each regular file in it, so an old FILE_ID.DIZ is watched as closely as the input without being named. Separate snapshot and identity variables in each test would also work, but every test would then repeat the same pair of comparisons, and a later test could easily forget one.

The time of last change has a trap. File systems stamp files with a coarse clock, so a rewrite within the same tick as the test's own write could carry the same stamp. I therefore give the files a fixed time of 1000000000 seconds, which lies in 2001, through utimensat. I also set mode 0604, which the usual umasks do not produce, so a replacement created with default permissions shows up in the snapshot. The owner can still read and write the file, so the programs' open for reading and writing is not disturbed.

I leave out the access time and the time of last status change. Reading the input may legitimately move the first, and the second can move for reasons that do not concern the user's data. Device, inode, link count and modification time are what a careful failed run has no reason to alter.

Take a program that fails with 101 but first writes the 40 KiB input back over itself. Under the present checks ReadFile returns full.input, the map matches, and the test passes. Under the new ones the snapshot still matches, but the modification time is now the time of the run instead of 1000000000, so the identity comparison fails and prints both values. Similarly, a leftover file beside UPLOAD.TXT is invisible to ContentsOfTree on the disk directory, whereas it is an extra key in the snapshot of the scratch directory.

For the space I read f_bfree and f_ffree with statvfs before and after the run. The run has ended by then, so its open files are closed and an unlinked file has released its blocks. I ask for at least as much room as before rather than exactly as much. The promise is that nothing stays taken, and a kernel that trims an over-allocated file when the disk is full should not make the test fail.

Two extractor situations are missing from the list. The only extractor case has an old description to protect and an input outside the disk. Without an old description, the danger is a partial FILE_ID.DIZ left under a name that was free. With the input on the same disk, the input and the new file compete for the same blocks. Both are the same failing write as in the existing case, so status 101 is what I expect. The sizes leave no doubt: 12 KiB cannot hold a converted text of about 40 KiB, and a 56 KiB disk that already holds such an input has only a few pages left.

The removed-directory test needs one exception, because its in_child hook deletes gone while the run starts. Witness therefore gets Forget, which takes a name out of the expected tree. After the run, gone must be missing, and UPLOAD.TXT must be the same file as before. This is stricter than ignoring the name on both sides.

The undeletable input keeps its setup: after the file is written it gets mode 0666 and owner 4242, and only then is the state recorded. The comparison afterwards therefore covers that owner and mode too. I keep the explicit check that TEXT.$$$ is absent, although the snapshot would also catch it, because it names the file the comment talks about. The literal check that the read-only disk is empty stays for the same reason. Where a ReadFile comparison goes away, the snapshot compares the same bytes, so no check gets weaker.

The statuses, the runtime error lines and the console texts stay as they are, and the programs need no change. The mounted tests still skip where the file system cannot be mounted, so the full-disk and read-only cases prove something only on a machine that allows the mount. The two HostNames tests have no such condition in their setup, which means that the stricter comparison of the input runs there in any case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,86 @@
 
 std::string WithDescription(const std::string& description) {
     return "Upload notes\n@BEGIN_FILE_ID.DIZ\n" + description + "@END\nmore text\n";
+}
+
+// Writes a file that a run can hardly rewrite or replace unseen: its mode is not one that new
+// files usually get, and its last change lies years back, so that even a write in the same tick
+// of the clock shows.
+void WriteAgedFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0) << "cannot set the mode of " << path;
+    const timespec long_ago = {.tv_sec = 1'000'000'000, .tv_nsec = 0};
+    const timespec access_and_change[] = {long_ago, long_ago};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), access_and_change, 0), 0)
+        << "cannot set the times of " << path;
+}
+
+// What tells a file left alone from one written again with the same bytes, or from a copy put
+// back under its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    time_t changed_seconds;
+    long changed_nanoseconds;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& file, std::ostream* out) {
+    *out << "inode " << file.inode << " on device " << file.device << ", " << file.links
+         << " link(s), changed at " << file.changed_seconds << " s + " << file.changed_nanoseconds
+         << " ns";
+}
+
+// The state of a directory tree before a run that is to change nothing in it: what a snapshot
+// holds of every entry, and the identity of every regular file.
+class Witness {
+  public:
+    explicit Witness(const std::string& root)
+        : root_(root), tree_(SnapshotTree(root)), files_(IdentitiesIn(tree_)) {}
+
+    // The entry is to be gone after the run: the test itself takes it away.
+    void Forget(const std::string& name) {
+        tree_.erase(name);
+        files_.erase(name);
+    }
+
+    void ExpectNoChange() const {
+        const TreeSnapshot now = SnapshotTree(root_);
+        EXPECT_EQ(now, tree_);
+        EXPECT_EQ(IdentitiesIn(now), files_);
+    }
+
+  private:
+    using Identities = std::map<std::string, FileIdentity>;
+
+    Identities IdentitiesIn(const TreeSnapshot& tree) const {
+        Identities files;
+        for (const auto& [name, entry] : tree) {
+            if (entry.kind != 'f')
+                continue;
+            const struct stat status = StatusOf(root_ + "/" + name);
+            files[name] = {status.st_dev, status.st_ino, status.st_nlink, status.st_mtim.tv_sec,
+                           status.st_mtim.tv_nsec};
+        }
+        return files;
+    }
+
+    std::string root_;
+    TreeSnapshot tree_;
+    Identities files_;
+};
+
+// What a file system can still take.
+struct RoomLeft {
+    fsblkcnt_t blocks;
+    fsfilcnt_t inodes;
+};
+
+RoomLeft RoomOn(const std::string& path) {
+    struct statvfs status = {};
+    EXPECT_EQ(statvfs(path.c_str(), &status), 0) << "cannot ask for the room on " << path;
+    return {status.f_bfree, status.f_ffree};
 }
 
 // A run on a small file system that its file does not fit: the run stops with its number, the
@@ -49,14 +132,11 @@
     REQUIRE_MOUNTED(disk);
     const std::string input_path =
         full.input_on_disk ? scratch / "disk/TEXT.TXT" : scratch / "UPLOAD.TXT";
-    WriteFile(input_path, full.input);
-    TreeContents on_disk;
-    if (full.input_on_disk)
-        on_disk["TEXT.TXT"] = full.input;
-    if (!full.old_description.empty()) {
-        WriteFile(scratch / ("disk/" + DescriptionName), full.old_description);
-        on_disk[DescriptionName] = full.old_description;
-    }
+    WriteAgedFile(input_path, full.input);
+    if (!full.old_description.empty())
+        WriteAgedFile(scratch / ("disk/" + DescriptionName), full.old_description);
+    const Witness before(scratch.path());
+    const RoomLeft room_before = RoomOn(scratch / "disk");
 
     ProgramResult run =
         RunProgram(full.extractor ? QuibenPath : VornakPath,
@@ -65,8 +145,10 @@
     EXPECT_EQ(run.status, full.status);
     EXPECT_TRUE(IsRuntimeErrorLine(run.output, full.status)) << run.output;
     EXPECT_EQ(run.console, "");
-    EXPECT_EQ(ReadFile(input_path), full.input);
-    EXPECT_EQ(ContentsOfTree(scratch / "disk"), on_disk);
+    before.ExpectNoChange();
+    const RoomLeft room_after = RoomOn(scratch / "disk");
+    EXPECT_GE(room_after.blocks, room_before.blocks) << "the run still takes space";
+    EXPECT_GE(room_after.inodes, room_before.inodes) << "the run still takes an inode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +168,21 @@
                  .input_on_disk = false,
                  .old_description = "the old description\r\n",
                  .status = 101},
+        // No old description to keep: the name must stay free, without a part of the new file.
+        FullDisk{.label = "FirstDescriptionFileFillsTheDisk",
+                 .extractor = true,
+                 .options = "size=12k",
+                 .input = WithDescription(LineFeedText(40 * 1024)),
+                 .input_on_disk = false,
+                 .status = 101},
+        // The extractor's input takes most of the space itself, beside the old description.
+        FullDisk{.label = "DescriptionFileDoesNotFitBesideItsInput",
+                 .extractor = true,
+                 .options = "size=56k",
+                 .input = WithDescription(LineFeedText(40 * 1024)),
+                 .input_on_disk = true,
+                 .old_description = "the old description\r\n",
+                 .status = 101},
         // One inode for the root, one for the input: creating the working file finds none free,
         // which is no short write but an open that fails (the general failure).
         FullDisk{.label = "NoEntryLeftForTheWorkingFile",
@@ -100,9 +197,9 @@
     ScratchDirectory scratch;
     SmallFileSystem disk(scratch / "disk", "size=64k");
     REQUIRE_MOUNTED(disk);
-    WriteFile(scratch / "disk/TEXT.TXT", LineFeedText(1000));
+    WriteAgedFile(scratch / "disk/TEXT.TXT", LineFeedText(1000));
     ASSERT_TRUE(disk.RemountReadOnly()) << "cannot remount read-only";
-    const TreeSnapshot before = SnapshotTree(scratch.path());
+    const Witness before(scratch.path());
 
     // The probe opens for reading and writing, which a read-only file system refuses.
     ProgramResult vornak = RunProgram(VornakPath, {"TEXT.TXT"}, In(scratch / "disk"));
@@ -113,7 +210,7 @@
     EXPECT_EQ(quiben.status, 0);
     EXPECT_EQ(quiben.console, "File not found TEXT.TXT\r\n");
     EXPECT_EQ(vornak.output + quiben.output, "");
-    EXPECT_EQ(SnapshotTree(scratch.path()), before);
+    before.ExpectNoChange();
 }
 
 TEST(ReadOnlyFileSystem, DescriptionFileCannotBeCreated) {
@@ -121,14 +218,14 @@
     SmallFileSystem disk(scratch / "disk", "size=64k");
     REQUIRE_MOUNTED(disk);
     ASSERT_TRUE(disk.RemountReadOnly()) << "cannot remount read-only";
-    const std::string input = WithDescription("A fine tool\n");
-    WriteFile(scratch / "UPLOAD.TXT", input);
+    WriteAgedFile(scratch / "UPLOAD.TXT", WithDescription("A fine tool\n"));
+    const Witness before(scratch.path());
 
     ProgramResult run = RunProgram(QuibenPath, {scratch / "UPLOAD.TXT"}, In(scratch / "disk"));
 
     EXPECT_EQ(run.status, 150);
     EXPECT_TRUE(IsRuntimeErrorLine(run.output, 150)) << run.output;
-    EXPECT_EQ(ReadFile(scratch / "UPLOAD.TXT"), input);
+    before.ExpectNoChange();
     EXPECT_EQ(SnapshotTree(scratch / "disk"), TreeSnapshot{});
 }
 
@@ -136,23 +233,23 @@
     ScratchDirectory scratch;
     // 255 bytes is the longest name the host takes; its working name has 257.
     const std::string name = std::string(253, 'n') + ".x";
-    const std::string input = LineFeedText(1000);
-    WriteFile(scratch / name, input);
+    WriteAgedFile(scratch / name, LineFeedText(1000));
+    const Witness before(scratch.path());
 
     ProgramResult run = RunProgram(VornakPath, {name}, In(scratch.path()));
 
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(IsRuntimeErrorLine(run.output, 3)) << run.output;
-    EXPECT_EQ(scratch.Entries(), Entries({name}));
-    EXPECT_EQ(ReadFile(scratch / name), input);
+    before.ExpectNoChange();
 }
 
 TEST(HostNames, CurrentDirectoryRemovedUnderTheExtractor) {
     ScratchDirectory scratch;
-    const std::string input = WithDescription("A fine tool\n");
-    WriteFile(scratch / "UPLOAD.TXT", input);
+    WriteAgedFile(scratch / "UPLOAD.TXT", WithDescription("A fine tool\n"));
     mkdir((scratch / "gone").c_str(), 0777);
     const std::string gone = scratch / "gone";
+    Witness before(scratch.path());
+    before.Forget("gone");
 
     LaunchOptions options = In(gone);
     options.in_child = [&] { rmdir(gone.c_str()); };
@@ -160,7 +257,7 @@
 
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(IsRuntimeErrorLine(run.output, 2)) << run.output;
-    EXPECT_EQ(ReadFile(scratch / "UPLOAD.TXT"), input);
+    before.ExpectNoChange();
 }
 
 TEST(Denials, UndeletableInputStaysAndTheWorkingFileGoes) {
@@ -173,10 +270,10 @@
     const std::string shared = scratch / "shared";
     mkdir(shared.c_str(), 0777);
     chmod(shared.c_str(), 01777);
-    const std::string input = LineFeedText(1000);
-    WriteFile(shared + "/TEXT.TXT", input);
+    WriteAgedFile(shared + "/TEXT.TXT", LineFeedText(1000));
     chmod((shared + "/TEXT.TXT").c_str(), 0666);
     ASSERT_EQ(chown((shared + "/TEXT.TXT").c_str(), 4242, 4242), 0);
+    const Witness before(scratch.path());
 
     ProgramResult run = RunProgram(VornakPath, {"TEXT.TXT"}, In(shared, RunAs::Unprivileged));
 
@@ -184,7 +281,7 @@
     // failed run takes its working file away.
     EXPECT_EQ(run.status, 5);
     EXPECT_TRUE(IsRuntimeErrorLine(run.output, 5)) << run.output;
-    EXPECT_EQ(ReadFile(shared + "/TEXT.TXT"), input);
+    before.ExpectNoChange();
     EXPECT_FALSE(PathExists(shared + "/TEXT.$$$"));
 }
 
